The checks test that feeds malformed table and column names passes on any AppError. A name that gets through to the database and fails there as a broken statement therefore counts as refused. The test should accept only the invalid-argument refusal that checks.h promises, in each name position it tries, so that losing the identifier check shows up as a failure.

NamesMustBePlainIdentifiers goes through five malformed names and wraps four calls per name in EXPECT_THROW with AppError. That macro looks only at the exception type. In this program AppError is also what a failed statement throws, with the number ErrDatabase, whereas checks.h says that a name which is no plain identifier is refused with ErrInvalidArgument. The two outcomes mean opposite things here, yet the present assertions treat them alike.

Take hv::tableHasRows("1Master"). While the name check works, it throws number 5, ErrInvalidArgument, and the test passes. If the name check were lost, the name would probably land in a SELECT, the engine would reject the syntax, and the SQL layer would throw number 3146, ErrDatabase. EXPECT_THROW still passes in that case. Under the new lines the comparison is 3146 against 5, so the test fails and prints the name. The Bank assertion after the loop does not cover this, because "1Master" or "Mas'ter" would leave Bank in place anyway.

So I need the number of the error as well as its type. The file already does this once: the missing-table case at the end of the letter-case test uses try, FAIL and catch to compare e.number() with ErrDatabase. Repeating that block four times inside the loop would bury the calls. Instead I add a small template, errorNumberOf, which runs a callable and returns the number of the AppError it throws, or 0 when nothing is thrown. The missing-table case then uses it too, so both tests read numbers the same way and the contrast between 3146 for a missing table and 5 for a bad name is easy to see.

Returning 0 for no error is safe for these comparisons, because neither expected number is 0. A call that simply returns false gives 0 against 5 and fails, just as EXPECT_THROW fails today. For the missing table, a plain "no" gives 0 against 3146, which replaces the FAIL with the "no error" text. InputRefused also carries 0, but it would be a wrong answer in both tests, so a failure is right there as well. An exception of another type is not caught by the helper and reaches the test framework, which reports it as a failure.

The names and the four calls stay as they are, and each assertion still streams the bad name, so a failure points to the input. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong position does not hide the others. The expectation rests on the contract in checks.h, which makes no exception for the empty name, so "" has to give 5 as well. No production code needs to change for this, since the test only starts to hold the checks to what their header already states.

@@ -14,6 +14,19 @@
 // different state drop, insert or update first.
 class ChecksTest : public hv::test::DbTest {};
 
+// Runs fn and returns the number of the AppError it throws, 0 when it throws nothing. The number
+// tells a refused argument from a statement the database failed; the type alone does not.
+template <class F>
+int errorNumberOf(F &&fn)
+{
+    try {
+        fn();
+    } catch (const AppError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST_P(ChecksTest, ColumnsAreFoundWithoutRegardToLetterCase)
 {
     // The column comes first, then the table; without a connection argument the main one is asked.
@@ -24,12 +37,7 @@
     // One letter short of Advance: part of a name must not match.
     EXPECT_FALSE(hv::columnExists("Advanc", "Master"));
     // A missing table is a database error, not a "no".
-    try {
-        hv::columnExists("SN", "NoSuchTable");
-        FAIL() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number(), hv::ErrDatabase);
-    }
+    EXPECT_EQ(errorNumberOf([] { hv::columnExists("SN", "NoSuchTable"); }), hv::ErrDatabase);
 }
 
 // Table and column names cannot be bound as parameters and end up in the statement's text, so each
@@ -37,10 +45,11 @@
 TEST_P(ChecksTest, NamesMustBePlainIdentifiers)
 {
     for (const char *bad : {"Master; DROP TABLE Bank", "Mas'ter", "", "1Master", "Master\"x"}) {
-        EXPECT_THROW(hv::tableExists(bad), AppError) << bad;
-        EXPECT_THROW(hv::columnExists("SN", bad), AppError) << bad;
-        EXPECT_THROW(hv::columnExists(bad, "Master"), AppError) << bad;
-        EXPECT_THROW(hv::tableHasRows(bad), AppError) << bad;
+        // ErrDatabase here would mean that the name reached the engine and only failed there.
+        EXPECT_EQ(errorNumberOf([&] { hv::tableExists(bad); }), hv::ErrInvalidArgument) << bad;
+        EXPECT_EQ(errorNumberOf([&] { hv::columnExists("SN", bad); }), hv::ErrInvalidArgument) << bad;
+        EXPECT_EQ(errorNumberOf([&] { hv::columnExists(bad, "Master"); }), hv::ErrInvalidArgument) << bad;
+        EXPECT_EQ(errorNumberOf([&] { hv::tableHasRows(bad); }), hv::ErrInvalidArgument) << bad;
     }
     // Had the first bad name been executed, Bank would be gone.
     EXPECT_TRUE(hv::tableExists("Bank"));
